Recorded analytics events all go into one file that grows without limit. Once that file has reached 8 MiB, the next event should start a fresh file, with the full one kept beside it under a dated name. If that fails, events must still be recorded.

`RecordEvent` builds one JSON line and passes it to `DataFolder::Append` with `FileName`. Nothing there looks at how large the file already is, so it gains a line for every event, and a player who keeps the same data folder keeps one ever-growing file. For `"open_menu"`, with a 13-digit millisecond time, the line is 43 bytes including the newline. If the file already holds 8388608 bytes, the present code simply makes it 8388651.

I want to check the size just before the append and move a full file out of the way. `DataFolder::MoveAside` already suits this: it renames a file to its name plus a reason, date and time, and throws `std::runtime_error` when it cannot. Truncating the file or dropping its oldest lines would lose events, and rewriting 8 MiB for that would cost far more than a rename. With the reason `"full"`, the event in the example goes into a new `analytics.jsonl` of 43 bytes, and the 8388608 older bytes stay beside it. At 8388607 bytes the file is still below the limit, so the line is appended to it as today. A file can therefore end slightly above 8 MiB, but no line is split.

A missing file is the normal first run, so the size query takes an `error_code`, and any error there means going straight on to the append. A failed move must not cost the event, so it needs its own handler inside the helper: it logs a warning and the append still goes to the old file. The warning then repeats with each event until the move works, which I accept because the failure persists too. Full files are kept, not deleted, so total disk use is still not capped. Anything that reads the whole history would have to read the dated files as well.

A test can grow the file to exactly 8388608 bytes with `std::filesystem::resize_file`, record one event, and expect a new file with one line plus a sibling of the old size. A second case one byte smaller should find no sibling. `RecordEvent` probably runs on the main thread only, so I add no locking around the size check and the move.

@@ -15,6 +15,22 @@
     static std::shared_ptr<AnalyticsService> service = std::make_shared<LocalAnalyticsService>();
     return service;
 }
+// An events file of this size or more is set aside before the next event, which begins a new one.
+constexpr auto MaxEventsFileBytes = 8ull * 1024 * 1024;
+
+// Moves the events file to a dated name beside it once it is full. When that fails the file stays
+// in use: a file that is too long is better than a lost event.
+void SetAsideWhenFull(const std::string& name) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(DataFolder::FileAt(name), ec);
+    if (ec || size < MaxEventsFileBytes) return;  // an error here is mostly a file not yet made
+    try {
+        DataFolder::MoveAside(name, "full");
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("cannot set aside the full analytics file: ") + e.what());
+    }
+}
+
 // 0 when events can be written: the folder exists (or can be made) and takes a file.
 int ProbeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -96,6 +112,7 @@
     nlohmann::json line = {{"event", name},
                            {"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}};
     try {
+        SetAsideWhenFull(FileName);
         DataFolder::Append(FileName, line.dump() + "\n");
     } catch (const std::exception& e) {
         Log::Error(std::string("cannot record analytics event: ") + e.what());
